The bridge tests barely pin down how a memory patch is verified through the codec's register window. Verification alone is tried only on memory 1, with a single altered byte in the middle of the patch. A comparison that missed the ends of the patch, looked at bytes outside it, or went wrong in memory 0 or 3 would pass unnoticed. Please cover verification in all three memories, including both ends of the patch, the 256-byte borders and the bytes just outside. The tests should also show that verifying writes nothing to the patched bytes, and that writing leaves the adjacent bytes alone.

The present check of verification alone sits in the test that also covers the refusals. It patches memory 1 with 0x3C, flips the byte at 0x1150 and calls `Patch` with options 2, expecting `VXSTATUS_PATCH_VERIFY_FAILED`. That proves a difference can be found, but only in one place of one memory. The library documents the register window patch for memory types 0, 1 and 3, and for writing as well as verifying, so the other two memories deserve the same check.

The position of that one byte matters. The records cover 600 bytes from 0x1000, and the byte at 0x1150 has offset 336. With transfers of at most 256 bytes, that offset falls into the second one. A comparison that stopped after 512 bytes would still see it and still return the expected status, while a damaged byte at 0x1257, the last of the patch, would go unnoticed. The first byte and the bytes on both sides of each transfer border are just as unguarded.

The opposite mistake is open too. If verification compared one byte too many, it could reject a correct patch because of whatever lies behind it. So the useful statement is that verification judges exactly the patched span. To say that in a test, I need flips inside the span that must fail and flips directly outside it that must not.

I choose eight addresses for this. 0x0FFF and 0x1258 lie just outside and must give `VXSTATUS_OK`. 0x1000 and 0x1257 are the ends, and 0x10FF, 0x1100, 0x11FF and 0x1200 are the bytes beside the two borders; all six must give `VXSTATUS_PATCH_VERIFY_FAILED`. Flipping every one of the 600 bytes would also work, but each verification goes through the bridge one byte at a time, and the bytes in the middle of a transfer add little that the border bytes do not already show.

Take memory 3 with the byte at 0x1257 changed from 0x3C to 0xC3. Under the present lines no test puts that question, so a wrong answer passes. Under the new lines the verification has to return `VXSTATUS_PATCH_VERIFY_FAILED`. If instead the byte at 0x1258 is inverted, the answer has to be `VXSTATUS_OK`, because no record covers that address.

Each flip is undone before the next one, so a failure always belongs to the address named in the trace. After the last flip I verify once more and expect success. That makes sure the earlier failures came from the flipped bytes and not from something that a failed verification leaves behind in the window.

Verification alone must also not repair what it finds. For every flip I copy the span with one byte on each side after the change, and compare the memory with that copy after the call. In the older test I add a similar check on 0x1150: after the failed verification, the refusal of options 0 and the refusal of memory type 2, the byte still has to read 0x3C ^ 0xFF, that is 0xC3. A refusal that had quietly written the records first would put 0x3C back. I place this before the busy state is switched on, since I do not want to claim anything about what a stuck chip has taken in by then.

On the writing side, the chunk test compares the recorded address and length of each transfer and then looks at the bytes from 0x1000 up to 0x1257. It says nothing about the memory next to them. I set 0x0FFF and 0x1258 to 0x5C before the patch and expect 0x5C afterwards. Merely remembering the old values would be weaker: if a neighbour already held 0xFF, for example, overwriting it with 0xFF padding would not show. The marker differs from both 0xFF and the fill 0xA7.

To set the markers, the span over the codec's memory has to be taken before the patch instead of after it. That is safe as long as the span is a live view, which the present flip through `Memory(1)[0x1150]` already relies on for memory 1. Memories 0 and 3 presumably behave the same way, since all three come from the same accessor. I write directly into the simulated memory only between patches, while no transfer is running.

The borders of the patched span are now needed in several places, so I give them names, `kPatchStart` and `kPatchEnd`, and let `ThreeRecords` derive its addresses from the first. The records stay the same: 0x1000 plus 200 is 0x10C8, and plus 400 is 0x1190. `kPatchEnd` is the byte after the last one, 0x1258, which suits both the iterator ranges and the first address outside.

The bare 2 as the options argument is easy to misread among several calls, so I add a small fixture method, `VerifyAlone`, that calls `Patch` with it and without progress. I keep `Patch` as it is, because its other calls need different options. I considered asking the transfer function directly to read the bytes back, but what matters to a caller is the status of the whole patch operation, and its options argument would need a closer look first. The new code uses `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` explicitly.

What remains to be checked by running it is that the simulated codec serves reads of memory 3 as it serves writes, and that no register at 0x0FFF or 0x1258 takes part in the window itself. The first follows from the documented memory types, and the second is very probably true, since those addresses are chosen only as neighbours of the records. Every expectation otherwise rests on the meaning of verifying: differences inside the records fail it, and differences elsewhere do not concern it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
 
 namespace {
 
+// The span that ThreeRecords covers: its first byte, and the byte after its last.
+constexpr std::uint32_t kPatchStart = 0x1000;
+constexpr std::uint32_t kPatchEnd = 0x1258;
+
 // Three records of 200 bytes from 0x1000: one chunk of 600 bytes.
 std::vector<std::string> ThreeRecords(std::uint8_t fill) {
     std::vector<std::string> lines;
-    for (std::uint32_t address : {0x1000U, 0x10C8U, 0x1190U}) {
+    for (std::uint32_t address : {kPatchStart, kPatchStart + 200U, kPatchStart + 400U}) {
         char head[16];
         // S3 carries a 32-bit address, and the count CD is 205: 4 address bytes, 200 data bytes
         // and 1 checksum byte. Each address is 200 (0xC8) past the one before, so the records join
@@ -72,6 +78,11 @@
         return codec.RegisterMemoryPatch(static_cast<IVxDevRegIO*>(b.vx), type, options, nullptr,
                                          pointers.data(),
                                          static_cast<std::uint32_t>(pointers.size()), nullptr);
+    }
+
+    // Options 2: memory `type` is compared with the lines, and nothing is written.
+    VxStatus VerifyAlone(Device& b, std::int32_t type, const std::vector<std::string>& lines) {
+        return Patch(b, type, 2, lines, nullptr);
     }
 };
 
@@ -154,6 +165,13 @@
         SCOPED_TRACE(c.memoryType);
         Device b = Attach();
         b.sim->Codec().ClearTransfers();
+        const std::span<std::uint8_t> memory =
+            b.sim->Codec().Memory(static_cast<unsigned>(c.memoryType));
+        // Marks the bytes on either side of the span with a value that is neither the fill nor
+        // 0xFF, so that a write running over shows.
+        const std::uint8_t marker = 0x5C;
+        memory[kPatchStart - 1] = marker;
+        memory[kPatchEnd] = marker;
         std::vector<std::uint32_t> progress;
         ASSERT_EQ(Patch(b, c.memoryType, 1, ThreeRecords(0xA7), &progress), VXSTATUS_OK);
         // The record borders at 0x10C8 and 0x1190 leave no trace: the joined 600 bytes are cut by
@@ -168,9 +186,10 @@
             EXPECT_EQ(transfers[i].address, starts[i]);
             EXPECT_EQ(transfers[i].length, lengths[i]);
         }
-        auto memory = b.sim->Codec().Memory(static_cast<unsigned>(c.memoryType));
-        EXPECT_TRUE(std::all_of(memory.begin() + 0x1000, memory.begin() + 0x1258,
+        EXPECT_TRUE(std::all_of(memory.begin() + kPatchStart, memory.begin() + kPatchEnd,
                                 [](std::uint8_t x) { return x == 0xA7; }));
+        EXPECT_EQ(memory[kPatchStart - 1], marker);
+        EXPECT_EQ(memory[kPatchEnd], marker);
     }
 }
 
@@ -180,11 +199,14 @@
     // Changes one byte inside the patched span 0x1000 to 0x1257 without the library's knowledge,
     // so that verifying alone, options 2, has a difference to find.
     b.sim->Codec().Memory(1)[0x1150] ^= 0xFF;
-    EXPECT_EQ(Patch(b, 1, 2, ThreeRecords(0x3C), nullptr), VXSTATUS_PATCH_VERIFY_FAILED);
+    EXPECT_EQ(VerifyAlone(b, 1, ThreeRecords(0x3C)), VXSTATUS_PATCH_VERIFY_FAILED);
     // Options 0 asks for neither writing nor verifying, which is refused here, while
     // PlanSfsUpgrade answers it with an empty plan.
     EXPECT_EQ(Patch(b, 1, 0, ThreeRecords(0x3C), nullptr), VXSTATUS_INVALID_OPERATION);
     EXPECT_EQ(Patch(b, 2, 3, ThreeRecords(0x3C), nullptr), VXSTATUS_INVALID_MEMORY_TYPE);
+    // Neither the failed verification nor the two refusals wrote the records again: the changed
+    // byte is still the changed one.
+    EXPECT_EQ(b.sim->Codec().Memory(1)[0x1150], 0x3C ^ 0xFF);
     // Comes after the other patches of this device, because nothing here switches the busy state
     // off again.
     b.sim->Codec().SetStuckBusy(true);
@@ -209,6 +231,46 @@
     // Covers the three refusals since ClearRecording: each was decided without sending the bridge
     // a report.
     EXPECT_TRUE(codec.sim->Recording().empty());
+}
+
+// Verification alone judges exactly the patched bytes, in each memory the window serves: a
+// difference at either end or beside a 256-byte border fails it, one just outside does not.
+TEST_F(Vx6620Bridge, VerificationComparesExactlyThePatchedBytes) {
+    struct Flip {
+        std::uint32_t address;
+        VxStatus status;
+    };
+    const Flip flips[] = {
+        {kPatchStart - 1, VXSTATUS_OK},
+        {kPatchStart, VXSTATUS_PATCH_VERIFY_FAILED},
+        {kPatchStart + 255, VXSTATUS_PATCH_VERIFY_FAILED},
+        {kPatchStart + 256, VXSTATUS_PATCH_VERIFY_FAILED},
+        {kPatchStart + 511, VXSTATUS_PATCH_VERIFY_FAILED},
+        {kPatchStart + 512, VXSTATUS_PATCH_VERIFY_FAILED},
+        {kPatchEnd - 1, VXSTATUS_PATCH_VERIFY_FAILED},
+        {kPatchEnd, VXSTATUS_OK},
+    };
+    const std::vector<std::string> lines = ThreeRecords(0x3C);
+    for (const std::int32_t memoryType : {1, 3, 0}) {
+        SCOPED_TRACE("memory " + std::to_string(memoryType));
+        Device b = Attach();
+        ASSERT_EQ(Patch(b, memoryType, 3, lines, nullptr), VXSTATUS_OK);
+        const std::span<std::uint8_t> memory =
+            b.sim->Codec().Memory(static_cast<unsigned>(memoryType));
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE("changed byte " + std::to_string(flip.address));
+            memory[flip.address] ^= 0xFF;
+            // The span and one byte on each side, to show that verifying repairs nothing.
+            const std::vector<std::uint8_t> changed(memory.begin() + kPatchStart - 1,
+                                                    memory.begin() + kPatchEnd + 1);
+            EXPECT_EQ(VerifyAlone(b, memoryType, lines), flip.status);
+            EXPECT_TRUE(
+                std::equal(changed.begin(), changed.end(), memory.begin() + kPatchStart - 1));
+            memory[flip.address] ^= 0xFF;
+        }
+        // With each change undone the same lines verify again.
+        EXPECT_EQ(VerifyAlone(b, memoryType, lines), VXSTATUS_OK);
+    }
 }
 
 // The codec's EEPROM takes only a VX441x file that fits it, refused before a byte is written.
